Reading a data file can go wrong without anyone being told. If the file changes size while it is being read, the text comes back padded with NUL bytes or cut short, and a source whose size is not known beforehand reads as empty. Reads should return the bytes found up to the end of the file, and a read that fails partway should log the system's reason instead of a bare "read error". Saving should be equally steady: a signal arriving while a file is opened, flushed or closed should not make the save fail.

ReadText promises the whole file or nullopt with a logged reason, and the present body does not always keep that promise. It opens an ifstream, seeks to the end, takes tellg as the size, resizes the string to that size and issues a single read. The only check afterwards is in.bad(), and that check covers less than it seems to.

The first gap is a short read. When istream::read meets the end of the file before it has the requested count, it sets eofbit and failbit but not badbit. Suppose the file holds the 10 bytes {"hp": 12} when tellg runs, and another program cuts it to its first 4 bytes before the read. The string already has length 10, so it ends up as 4 real bytes followed by 6 NUL bytes, bad() is false, and the padded text is returned as a success.

The second gap is the opposite case. If the file grows from 10 to 14 bytes between tellg and the read, only the first 10 bytes are asked for, and the last 4 are dropped without a word. The third gap is a source that cannot seek, such as a named pipe: tellg gives -1, the size > 0 test skips the read, bad() is still false, and ReadText returns an empty string as if the file were empty.

These cases matter because the result looks valid. The localization and skeleton loaders test only whether ReadText returned a value and then use the text, so the trouble surfaces later as a parse error that blames the contents, or as missing data with no error at all. Even a real I/O failure is logged as "read error", which does not tell an operator whether the disk or the network mount is at fault.

The root cause of all three gaps is that the size is asked for first and then trusted. I could keep the stream and compare gcount with the requested size, but that only catches the file that shrank. It would still miss growth and unseekable sources, and the standard does not promise that errno is meaningful after a stream failure. Reading until the system reports the end removes the size from the question.

The write path already works at that level: WriteAll loops over ::write on a plain descriptor, handles partial writes and returns an errno value. A ReadAll of the same shape is the natural counterpart. It reads into a 16 KiB stack buffer, appends whatever arrived, and stops only when read returns 0 or fails. A read that returns fewer bytes than the buffer holds is not treated as the end, because pipes and some file systems deliver data in pieces.

With the shrunken file, ReadAll appends 4 bytes, gets 0 on the next call, and ReadText returns exactly those 4 bytes. With the pipe it returns everything the writer sent before closing its end. For an ordinary file of 40000 bytes the reads give 16384, 16384 and 7232 bytes, then 0. This does not make a read atomic: if another program rewrites a file in place halfway through, the text can still mix old and new bytes. But it never contains bytes that were not read from the file.

Appending to a string can throw when memory runs out, and a raw descriptor would leak at that point, which the ifstream never did. So I want a small owner, OpenedFile, whose destructor closes the descriptor. Its constructor does nothing after ::open, so the caller can still read errno straight away when IsOpen() is false. It also adds O_CLOEXEC itself, so that neither the read nor the write side has to remember the flag.

Signals are the other place where reading and writing should agree. WriteAll retries ::write on EINTR, but WriteText does not do the same for open or fsync. If a signal interrupts fsync on the temporary file, err becomes EINTR, the temporary file is unlinked and the editor is told "Interrupted system call", although nothing is wrong with the disk. I would rather have one helper, Uninterrupted, that repeats a call while it fails with EINTR, and use it for open, read, write and fsync. The special case inside WriteAll then becomes unnecessary.

close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. Close() therefore calls ::close once and does not count EINTR as an error. For a save this is safe, because fsync has already succeeded by the time the result of close can decide anything. Any other error from close still fails the write, and an earlier error from WriteAll or Sync still takes precedence, as it does now.

With the owner in place, the folder flush after the rename gets simpler too: it opens the folder, syncs it if that worked, and lets the destructor close it. Its result is still ignored, since the new text is already in place at that point. The only difference is that an interrupted open or fsync of the folder is repeated instead of being given up.

Several outcomes must not move. The is_directory check stays ahead of the open, because a folder opens successfully with O_RDONLY and fails only at the first read, and "it is a folder" is the clearer message. A missing file still logs "cannot read data file", the path and the strerror text. An empty file still gives an engaged optional holding an empty string, because the first read returns 0 and ReadAll reports success. The text that does change is the one for a read that fails partway: "read error" gives way to the strerror text for the errno that read left, for example "Input/output error".

Nothing in ReadText uses a stream after this, so the fstream header can go. The signatures stay as they are, which means no other code has to follow. The cost is one copy out of the stack buffer and some string growth, in place of the zero fill that resize does today; for tables and configs I expect that to be insignificant, and a size hint would only bring back a number that might be wrong.

For tests, a named pipe is the most useful case, because it is deterministic: a thread writes {"hp": 12} into it and closes it, and ReadText has to return those 10 bytes, where the present code returns an empty string. A file of 40000 varied bytes should come back equal, which pins the loop across buffer boundaries. An empty file should give an empty string with no error logged, and a folder and a missing path should each give nullopt with one error. The signal cases are hard to provoke reliably, so I would leave those to review.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -40,6 +39,57 @@
   return s;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one open file or folder and closes it on every way out, an exception included.
+class OpenedFile {
+ public:
+  // When IsOpen is false afterwards, errno still holds the reason. The mode counts only for flags
+  // that create the file.
+  OpenedFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Flushes to disk; errno on failure, 0 when done.
+  int Sync() const { return Uninterrupted([&] { return ::fsync(fd_); }) != 0 ? errno : 0; }
+
+  // Closes ahead of the destructor; errno on failure, 0 when done or already closed.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    // Never repeated: after a signal the descriptor is released all the same, and its number may
+    // already belong to another file.
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends to text all that fd gives up to the end of the file; errno on failure, 0 when done.
+int ReadAll(int fd, std::string& text) {
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+    if (n < 0) return errno;
+    // Only 0 marks the end; a read that fills part of the buffer may have more behind it.
+    if (n == 0) return 0;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // nlohmann's own message starts with "[json.exception.parse_error.101] parse
 // error at line 1, column 2: "; keep only the description after it.
 std::string_view Description(std::string_view what) {
@@ -76,29 +126,18 @@
 std::optional<std::string> DataFolder::ReadText(std::string_view relativePath) {
   const std::string path = PathOf(relativePath);
   std::error_code ec;
-  // Checked first because on POSIX systems a folder may open as a stream and fail only when read.
-  if (fs::is_directory(path, ec)) {
-    log::Errorf("cannot read data file {}: it is a folder", path);
+  auto fail = [&](std::string_view reason) {
+    log::Errorf("cannot read data file {}: {}", path, reason);
     return std::nullopt;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    log::Errorf("cannot read data file {}: {}", path, std::strerror(errno));
-    return std::nullopt;
-  }
+  };
+  // Checked first because on POSIX systems a folder opens like a file and fails only when read.
+  if (fs::is_directory(path, ec)) return fail("it is a folder");
+  const OpenedFile file(path, O_RDONLY);
+  if (!file.IsOpen()) return fail(std::strerror(errno));
+  // No size is asked for beforehand, since it may change before the last byte is read. An empty
+  // file gives an empty string, not nullopt.
   std::string text;
-  in.seekg(0, std::ios::end);
-  const auto size = in.tellg();
-  // An empty file skips the read and gives an empty string, not nullopt.
-  if (size > 0) {
-    text.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    in.read(text.data(), size);
-  }
-  if (in.bad()) {
-    log::Errorf("cannot read data file {}: read error", path);
-    return std::nullopt;
-  }
+  if (const int err = ReadAll(file.Fd(), text); err != 0) return fail(std::strerror(err));
   return text;
 }
 
@@ -125,12 +164,8 @@
 // Writes all of text to fd; errno on failure, 0 when done.
 int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      // A signal came before any byte was written, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return errno;
     // No progress without an error would loop forever, so it is reported as an I/O error.
     if (n == 0) return EIO;
     // A write may take only part: if 4 of 10 bytes went out, the next pass sends the other 6.
@@ -157,25 +192,23 @@
   // In the same folder, so that the rename stays within one file system and can replace the file
   // in one step.
   const std::string temp = path + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(std::strerror(errno));
-  int err = WriteAll(fd, text);
+  OpenedFile file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file.IsOpen()) return fail(std::strerror(errno));
+  int err = WriteAll(file.Fd(), text);
   // On disk before the rename, so that a crash leaves the old or the new text.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err == 0) err = file.Sync();
   // Closes even after a failed write, and keeps the first error as the one reported.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  const int closeErr = file.Close();
+  if (err == 0) err = closeErr;
   if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     return fail(std::strerror(err));
   }
   // The rename itself reaches the disk with the folder's entry.
-  const int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const OpenedFile folder(parent.empty() ? "." : parent.string(), O_RDONLY | O_DIRECTORY);
   // The new text is already in place here, so failing to open the folder does not fail the write.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (folder.IsOpen()) folder.Sync();
   return WriteResult{true, {}};
 }
 
